The tests that answer the "Draw Text" and "Draw Barcode" dialogs repeat the same steps in each runner: cast the dialog, show it, fill it in, press OK and report whether it was accepted. They also disagree about a dialog of the wrong kind. Some runners throw `std::bad_cast`, while others return false without a word, so the cause has to be guessed from a later check. Please keep these shared steps in one place, and have a wrong dialog reported as a failed check that gives its title. What the tests type, click and check should stay as it is.

Five runners in this test class are handed to `CVtwinView::SetObjectDialogRunner`, and each receives a plain `QDialog&`. Before doing anything useful, each one has to turn that reference into a `CDrawTextDialog` or a `CDrawBarcodeDialog`. Four of them then show the dialog with `ShowActive`, work on its fields, press OK through `PressOk(dialog.Buttons())` and return `dialog.result() == QDialog::Accepted`. The fifth only reads the page's values, makes two checks and returns false, which stands for Cancel.

The repetition would be harmless if the copies agreed, but they do not. `DrawText`, the Cancel runner and the runner that types two lines cast to a reference, so a wrong dialog makes `dynamic_cast` throw `std::bad_cast`. The first "Draw Text" runner and the barcode runner cast to a pointer and return false when it is null. The first of these even carries a comment saying that the object count further down will fail instead.

Neither outcome helps someone reading a failed run. The runner is called while `DragFace` delivers mouse events to the canvas, so the exception probably has to travel through Qt's event delivery, where exceptions are not supported. The silent false is safer, but it reports a missing object rather than the real cause, which is that the wrong dialog came up.

Take `DrawText` as an example, and suppose the view passes a `CDrawBarcodeDialog` titled "Draw Barcode". Today the cast to `CDrawTextDialog&` throws before the first `Check` is reached. With the shared step, the pointer cast gives null, `Check` receives false with the text "unexpected dialog: Draw Barcode", and the runner returns false. `Check` collects failures that the tests assert on afterwards, I believe, so the test then stops with the cause spelled out.

I want two small member templates rather than one, because the runners need two different things. `AnswerDialogs<TDialog>` does only the cast, the failed check and the call of the given answer, whose bool it passes on. `AnswerWithOk<TDialog>` is built on top of it: it shows the dialog, lets the callable fill it, presses OK and returns whether the result is `QDialog::Accepted`.

The Cancel runner is the reason for the split. It reads `dialog.Page()->Values()` from a dialog that it never shows, and it must return false without pressing OK. A single helper that always confirms could not serve it, and one with a flag for showing and another for confirming would read worse than the code it replaces. With `AnswerDialogs` it keeps its body and its `return false`, and gains the check on the dialog's kind.

The other option would be to leave the runners alone and only share a cast function that returns a pointer. That would unify the wrong-dialog case, but every runner would still need its own null test, its own `ShowActive` and its own ending. Those lines are most of the repetition. Putting the whole frame around a callable leaves each test with just what it types and checks, which is the part worth reading.

The callable receives the dialog as `TDialog&`, since the null case is settled before it runs. This is why the bodies of the first "Draw Text" runner and the barcode runner change from `dialog->` to `dialog.` throughout. The conditions, keystrokes and expected messages in those lines stay the same. For instance, the first refusal still expects "Please enter some Text." and the second adds "Size must be between 1 and 255." after the size field is set to 256.

Refusals inside a body need some care, because those tests press OK several times. The barcode runner on its first call presses OK with an empty field, then again with "abc", and expects "Please enter a Barcode." followed by "Barcode includes invalid characters.". These presses belong to the scenario, so they stay in the body. Only the last press, after "ABC" has replaced the selected text, moves into `AnswerWithOk`. The dialog still sees three presses in the same order, and the runner still returns true only if the last one is accepted.

On its second call the barcode runner picks EAN-13 and types 400638133393, and on the third it picks Code 39 and types A*B. Both paths end with a single press of OK today, and both still do. The counter `shown` is now raised inside the callable, so it counts only dialogs of the expected kind. That makes no difference when the tests pass, and when a wrong dialog appears the test has failed anyway.

There is one small change in order. Two runners compare the window title before calling `ShowActive`, whereas the title check now comes after the dialog is shown. Showing a dialog should not change its title, so "Draw Text" and "Draw Barcode" should still match. The checks that the text field and the barcode field have the focus already run after showing, and they keep that place.

The message of the showing check changes too. Today it is "text dialog shown" in two runners and "shown" in the other two. The shared version puts the window title in front, giving "Draw Text shown" or "Draw Barcode shown", so the shared check still says which dialog failed to become active. These texts appear only when a check fails, so no expectation rests on them.

Lifetime matters because the runner is stored beyond the statement that installs it. Both templates take the callable by value and copy it into the lambda they pass on, so nothing refers to a temporary. The callables themselves capture by reference, as the present runners do, and the locals they use, such as `text` and `seen`, outlive the drags that trigger the dialogs. The callables are ordinary non-mutable lambdas, so calling them through a const copy compiles, and `std::function` can hold the result because it is copyable.

No new test case is needed, since the tests that use these runners exercise both templates: the OK path with text and barcode dialogs, and the Cancel path with a text dialog. What has to hold is that every existing check survives with the same condition, and that is what I compare body by body. The wrong-dialog branch does not run while the program behaves. Provoking it would mean a test that fails on purpose, so I leave it as a plain, short condition that can be verified by reading.

@@ -51,15 +51,33 @@
         QTest::keyClicks(field, text);
     }
     static void PressOk(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
+    // Answers the "Draw Text" or "Draw Barcode" dialogs from here on with
+    // `answer` (true for OK). A dialog that is no TDialog is a failed check
+    // and counts as cancelled.
+    template <class TDialog, class TAnswer> void AnswerDialogs(TAnswer answer)
+    {
+        CVtwinView::SetObjectDialogRunner([this, answer](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            Check(dialog != nullptr, QStringLiteral("unexpected dialog: ") + d.windowTitle());
+            return dialog && answer(*dialog);
+        });
+    }
+    // The same for a user who ends with OK: shows the dialog, lets `fill`
+    // check it and fill it in, then presses OK.
+    template <class TDialog, class TFill> void AnswerWithOk(TFill fill)
+    {
+        AnswerDialogs<TDialog>([this, fill](TDialog& dialog) {
+            Check(ShowActive(dialog), dialog.windowTitle() + QStringLiteral(" shown"));
+            fill(dialog);
+            PressOk(dialog.Buttons());
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
     // Draws a text through the real dialog: types `text` and presses OK.
     void DrawText(int x, int y, const QString& text)
     {
-        CVtwinView::SetObjectDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<CDrawTextDialog&>(d);
-            Check(ShowActive(dialog), QStringLiteral("text dialog shown"));
+        AnswerWithOk<CDrawTextDialog>([&](CDrawTextDialog& dialog) {
             QTest::keyClicks(dialog.Page()->TextField(), text);
-            PressOk(dialog.Buttons());
-            return dialog.result() == QDialog::Accepted;
         });
         Run(ID_TOOL_TEXT);
         DragFace(x, y, x, y);
@@ -118,34 +136,30 @@
         const QString serif = QStringLiteral("Liberation Serif");
         QVERIFY(CFontEngine::Get().IsFaceInstalled(serif.toStdString()));
         bool swapBefore = true, colour2Before = true, swapBordered = false, colour2Bordered = false;
-        CVtwinView::SetObjectDialogRunner([&](QDialog& d) {
-            auto* dialog = dynamic_cast<CDrawTextDialog*>(&d);
-            if (!dialog)  // no object made: the count below fails
-                return false;
-            Check(dialog->windowTitle() == QStringLiteral("Draw Text"), dialog->windowTitle());
-            Check(ShowActive(*dialog), QStringLiteral("shown"));
-            CTextPropertyPage* page = dialog->Page();
+        AnswerWithOk<CDrawTextDialog>([&](CDrawTextDialog& dialog) {
+            Check(dialog.windowTitle() == QStringLiteral("Draw Text"), dialog.windowTitle());
+            CTextPropertyPage* page = dialog.Page();
             Check(HasFocus(page->TextField()), QStringLiteral("the text field has the focus"));
             Check(page->FaceCombo()->currentText() == QStringLiteral("Arial"), page->FaceCombo()->currentText());
             Check(page->SizeCombo()->currentText() == QStringLiteral("48"), page->SizeCombo()->currentText());
             // Refusals (the rules are the core's): the dialog stays, the
             // focus goes to the refused field, even from another field.
             page->SizeCombo()->setFocus();
-            PressOk(dialog->Buttons());
+            PressOk(dialog.Buttons());
             CheckMessages({"Please enter some Text."});
-            Check(dialog->isVisible() && HasFocus(page->TextField()), QStringLiteral("stays, focus in the text"));
+            Check(dialog.isVisible() && HasFocus(page->TextField()), QStringLiteral("stays, focus in the text"));
             QTest::keyClicks(page->TextField(), QStringLiteral("Vantorel"));
             page->SizeCombo()->setEditText(QStringLiteral("256"));
-            PressOk(dialog->Buttons());
+            PressOk(dialog.Buttons());
             CheckMessages({"Please enter some Text.", "Size must be between 1 and 255."});
-            Check(dialog->isVisible() && HasFocus(page->SizeCombo()) &&
+            Check(dialog.isVisible() && HasFocus(page->SizeCombo()) &&
                       page->SizeCombo()->lineEdit()->selectedText() == QStringLiteral("256"),
                   QStringLiteral("stays, the size selected"));
             m_messages.messages.clear();
             page->FaceCombo()->setCurrentIndex(page->FaceCombo()->findText(serif));
             Retype(page->SizeCombo()->lineEdit(), QStringLiteral("30"));
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("bold")), Qt::LeftButton);
-            Check(dialog->findChild<QCheckBox*>(QStringLiteral("smooth"))->isChecked(), QStringLiteral("smooth"));
+            QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("bold")), Qt::LeftButton);
+            Check(dialog.findChild<QCheckBox*>(QStringLiteral("smooth"))->isChecked(), QStringLiteral("smooth"));
             swapBefore = page->SwapButton()->isEnabled();
             colour2Before = page->Colour2Button()->isEnabled();
             page->AppearanceCombo()->setCurrentIndex(1);  // "Bordered"
@@ -153,8 +167,6 @@
             colour2Bordered = page->Colour2Button()->isEnabled();
             page->Colour1Button()->SetColor(0x0000FF);
             QTest::mouseClick(page->SwapButton(), Qt::LeftButton);
-            PressOk(dialog->Buttons());
-            return dialog->result() == QDialog::Accepted;
         });
         Run(ID_TOOL_TEXT);
         DragFace(40, 120, 40, 120);  // a click at (40, 120)
@@ -183,8 +195,7 @@
         // The dialog's choices became the last-used settings: the next
         // text's dialog starts from them, with an empty text.
         CTextValues seen;
-        CVtwinView::SetObjectDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<CDrawTextDialog&>(d);
+        AnswerDialogs<CDrawTextDialog>([&](CDrawTextDialog& dialog) {
             seen = dialog.Page()->Values();
             Check(dialog.Page()->SizeCombo()->currentText() == QStringLiteral("30"), QStringLiteral("size typed"));
             Check(dialog.Page()->SwapButton()->isEnabled(), QStringLiteral("swap enabled for Bordered"));
@@ -218,38 +229,32 @@
     {
         GiveRealSize();
         int shown = 0;
-        CVtwinView::SetObjectDialogRunner([&](QDialog& d) {
+        AnswerWithOk<CDrawBarcodeDialog>([&](CDrawBarcodeDialog& dialog) {
             ++shown;
-            auto* dialog = dynamic_cast<CDrawBarcodeDialog*>(&d);
-            if (!dialog)
-                return false;
-            Check(dialog->windowTitle() == QStringLiteral("Draw Barcode"), dialog->windowTitle());
-            Check(ShowActive(*dialog), QStringLiteral("shown"));
-            QLineEdit* field = dialog->Page()->Field();
+            Check(dialog.windowTitle() == QStringLiteral("Draw Barcode"), dialog.windowTitle());
+            QLineEdit* field = dialog.Page()->Field();
             Check(HasFocus(field), QStringLiteral("the field has the focus"));
             if (shown == 1) {
-                PressOk(dialog->Buttons());
+                PressOk(dialog.Buttons());
                 CheckMessages({"Please enter a Barcode."});
                 Check(HasFocus(field), QStringLiteral("focus back after empty"));
                 QTest::keyClicks(field, QStringLiteral("abc"));
-                dialog->Buttons()->setFocus();
-                PressOk(dialog->Buttons());
+                dialog.Buttons()->setFocus();
+                PressOk(dialog.Buttons());
                 CheckMessages({"Please enter a Barcode.", "Barcode includes invalid characters."});
-                Check(dialog->isVisible() && dialog->result() != QDialog::Accepted, QStringLiteral("stays open"));
+                Check(dialog.isVisible() && dialog.result() != QDialog::Accepted, QStringLiteral("stays open"));
                 Check(HasFocus(field) && field->selectedText() == QStringLiteral("abc"),
                       QStringLiteral("focus back after abc"));
                 QTest::keyClicks(field, QStringLiteral("ABC"));  // replaces the selected text
             } else {
                 // The kind chosen last is offered again.
-                QComboBox* kind = dialog->Page()->KindBox();
+                QComboBox* kind = dialog.Page()->KindBox();
                 const bool ean = shown == 2;
                 Check(kind->currentText() == QLatin1String(ean ? "Code 39" : "EAN-13"), kind->currentText());
                 kind->setCurrentIndex(kind->findText(QLatin1String(ean ? "EAN-13" : "Code 39")));
                 // Without its check digit, which is added; "*" inside Code 39 data is accepted.
                 QTest::keyClicks(field, QLatin1String(ean ? "400638133393" : "A*B"));
             }
-            PressOk(dialog->Buttons());
-            return dialog->result() == QDialog::Accepted;
         });
         Run(ID_TOOL_BARCODE);
         DragFace(20, 90, 30, 85);  // a 10 x 5 box, smaller than the symbol
@@ -296,9 +301,7 @@
     // the face (a rectangle's look in the Properties dialog: ui.canvas_commands).
     void textLinesAndWrappedBoxes()
     {
-        CVtwinView::SetObjectDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<CDrawTextDialog&>(d);
-            Check(ShowActive(dialog), QStringLiteral("text dialog shown"));
+        AnswerWithOk<CDrawTextDialog>([&](CDrawTextDialog& dialog) {
             CTextPropertyPage* page = dialog.Page();
             QTest::keyClicks(page->TextField(), QStringLiteral("line one"));
             QTest::keyClick(page->TextField(), Qt::Key_Return);
@@ -307,8 +310,6 @@
             page->SizeCombo()->setEditText(QStringLiteral("12"));
             page->AlignCombo()->setCurrentIndex(1);
             page->LineSpacingField()->setValue(150);
-            PressOk(dialog.Buttons());
-            return dialog.result() == QDialog::Accepted;
         });
         Run(ID_TOOL_TEXT);
         DragFace(290, 150, 290, 150);  // a click near the right edge
